The tests for the engagement services leave much of what the service headers promise unchecked, so a regression there would go unnoticed. Please extend them. Cover how scheduled notifications survive a restart, long toasts and a forgotten toast queue, and the analytics file's handling of text parameters and refused names. Also cover improving scores and progress, reports without a signed-in player, shares of pixel pictures, the traced review answers, settings given alone, and out-of-range local times. Finally, check that deferred work runs once and that stored keys carry the services' prefix. The services themselves should not change.

The gap here is in coverage, and I have no sign that a service misbehaves. Each service header states a contract, and the tests check part of it. Where a promise has no check, a change can break it without any test failing. I therefore go from one contract to the next and add cases only where the header or an existing check settles the expected result.

The game services show the problem well. The header says that the best score of each leaderboard is kept and that reports without a signed-in player fail. The failing sign-in case currently checks the callback's answer and then that the achievements screen stays closed. It does not check what happens to a report made by that signed-out player. An implementation that stored such a report anyway would pass those lines.

I extend that case rather than write a second one, because its setup is already what I need. After the failed answer it now also expects `Authenticated()` to be false, the `authenticate` event to read `false`, and both report callbacks to answer false. Nothing may be kept, and the `progress` event must have the value `null`. The two answers go into a vector that must equal `{false, false}`, so a callback that never runs fails the check as well. The leaderboard screen gets the same closed-page check as the achievements screen.

For a signed-in player I add a separate case in which reports improve. Take the board `LB1`, which gets 500 and then 800, while `LB2` gets 70. The expected result is 800 and 70, so both keeping the first value and mixing up the boards are caught. Progress works alike: `AC1` goes from 25 to 62.5 and must not be completed, while `AC2` at 100 must be. I compare scores and achievements through maps, since the header promises no order. I chose 62.5 because its traced text is plain, whereas a whole-number double might be written in more than one way.

Analytics names need sharper boundaries. The present list has six refused names, and one name of exactly 40 characters gets through, so the checks expect one `analytics` event and six `log` events. The documented rule is letters, digits and underscores, starting with a letter. A leading underscore is a separate way to break that rule, and no name in the list tries it. I add `_hidden`, which makes seven refusals, and I add `A` and `Level_9` as accepted names. That makes three events, so the lower length limit, capitals and a digit after the start are covered too.

The same case now starts with a profile folder and counts the lines in `analytics.jsonl`. A refused name should be dropped altogether, and a trace check alone cannot show that the file was spared. With ten names logged, the file must hold three lines.

Text parameters get their own case because the file format is one JSON object per line. A value with a line break and quotes would split a carelessly written record in two. I log `two\nlines, "quoted"` together with an integer, require exactly one line, parse it and compare the text. I do not compare the traced text of that value, since `TraceValueText` returns JSON text without the outer quotes and probably keeps the escapes.

For notifications, the store is the reason that a scheduled one outlives the run. I schedule one, start again and check its id, title, body, channel and delivery time. `SetReschedule` with the old id must still find it. I also cover two listeners, one of which is removed before delivery: only the other may be called, and with the right id. Icons and the badge number stay out, because I have not confirmed that they are stored.

A further notification case moves the device clock instead of running thousands of frames. Two notifications due in an hour and one due in a day are scheduled, and then `MoveDeviceClock(3601)` and one frame must deliver the first two and leave the third. The extra second keeps the case away from the exact boundary, which is not what it tests. `OnExpired` is left alone: the header does not say whether a listener registered before a new start is still there when the overdue ones are found.

Toasts have a long form of 3.5 seconds. At 60 frames a second, 200 frames are about 3.33 seconds, so the following toast must not have appeared yet. Twenty more make about 3.67 seconds, by which time it must be up. If the long form lasted only 2 seconds, the first of those checks would fail. `Toast::Start` also promises to forget queued toasts, so I queue `two` behind `one`, start again, show `three` and run 150 frames. `three` must appear and `two` must not.

The local-time loop currently refuses 30 February, a date without a time, a trailing character and another field order. I add 29 February in 2026, month 13, hour 24 and minute 60, and to balance them I accept 29 February 2028. A check on `FormatLocalTime` adds 0.75 seconds to 23:05:09 and still expects `2026-02-28 23:05:09`, since the text has whole seconds only. For the settings, `review=error` is read explicitly, and `signin=fail` alone must leave the other three fields at their defaults.

The share case uses a picture that is 2 by 1 pixels with eight bytes and no name. The header says that the trace gives such a picture as its size, so `2x1` is expected. The run is headless but has a folder, which makes it meaningful that `shared-picture.png` is absent. When picture shares are set to fail, the returned error must contain text and no second `share` event may appear.

The review checks currently end at the first request, which belongs to the successful mode. I now read the three `request` events by their `op` and expect `NoError`, `ErrorRequestingFlow` and `PlayStoreNotFound`, with `ok` true for the first and false for the others. There must be exactly one `launch`, since only the successful mode returns the information needed for it. The existing assertions on the first two events stay as they are.

Two cases concern the services as a whole. `Services::Later` is how answers reach the next frame, so one case checks that its work does not run inside the call, runs in the next frame and does not run again. The other uses notifications and game services together and walks the whole store, requiring `kKeyPrefix` on each key. It also requires a key under `sdk.notifications.` and one under `sdk.games.`, so the case cannot succeed on an empty store. I also include `<optional>` directly, since these tests use it, and `<map>` for the new comparisons.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
     EXPECT_TRUE(all->sharePictureFails);
     EXPECT_EQ(all->review, sdk::ReviewMode::Absent);
     EXPECT_EQ(sdk::ParseServices("review=ok", error)->review, sdk::ReviewMode::Ok);
+    EXPECT_EQ(sdk::ParseServices("review=error", error)->review, sdk::ReviewMode::Error);
+
+    // A setting given alone changes its own field and leaves the others at their defaults.
+    auto alone = sdk::ParseServices("signin=fail", error);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->signInFails);
+    EXPECT_FALSE(alone->analyticsDepsMissing);
+    EXPECT_FALSE(alone->sharePictureFails);
+    EXPECT_EQ(alone->review, sdk::ReviewMode::Error);
 
     // Besides unknown names and values, an empty entry is refused, so a comma at either end is an
     // error. Names are case-sensitive, and "share" does not stand for "share.picture".
@@ -95,10 +106,17 @@
     auto t = DateTime::Make(2026, 2, 28, 23, 5, 9);
     EXPECT_EQ(sdk::FormatLocalTime(*t), "2026-02-28 23:05:09");
     EXPECT_EQ(sdk::ParseLocalTime("2026-02-28 23:05:09"), t);
-    // The refused forms are a day that February does not have, a date without a time, a trailing
-    // character and another field order.
+    // The text holds whole seconds, so a fraction is left out and not rounded up.
+    EXPECT_EQ(sdk::FormatLocalTime(t->AddSeconds(0.75)), "2026-02-28 23:05:09");
+    // 29 February is read in a leap year and refused below in a common one.
+    auto leapDay = DateTime::Make(2028, 2, 29);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(sdk::ParseLocalTime("2028-02-29 00:00:00"), leapDay);
+    // The refused forms are days that February does not have, a date without a time, a trailing
+    // character, another field order, and a month, an hour and a minute out of range.
     for (const char* bad :
-         {"2026-02-30 10:00:00", "2026-02-28", "2026-02-28 23:05:09x", "28.02.2026 23:05:09"})
+         {"2026-02-30 10:00:00", "2026-02-29 10:00:00", "2026-02-28", "2026-02-28 23:05:09x",
+          "28.02.2026 23:05:09", "2026-13-01 10:00:00", "2026-05-04 24:00:00", "2026-05-04 10:60:00"})
         EXPECT_FALSE(sdk::ParseLocalTime(bad)) << bad;
 }
 
@@ -165,6 +183,61 @@
     // delivered nothing.
     Start();
     EXPECT_EQ(Events("notify").size(), 1u) << "delivered once";
+}
+
+TEST_F(Notifications, AScheduledOneOutlivesTheRunWithItsContents) {
+    auto& m = sdk::notifications::Manager::Get();
+    m.Initialize({{.id = "game_reward"}});
+    const DateTime due = *DateTime::Make(2026, 5, 5, 8, 30, 0);
+    const int id = m.ScheduleNotification(At("Tomorrow", "game_reward", due));
+
+    Start();
+    auto& next = sdk::notifications::Manager::Get();
+    ASSERT_EQ(next.Pending().size(), 1u);
+    const auto& kept = next.Pending()[0];
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.notification.title, "Tomorrow");
+    EXPECT_EQ(kept.notification.body, "Tomorrow body");
+    EXPECT_EQ(kept.notification.group, "game_reward");
+    EXPECT_EQ(kept.notification.deliveryTime, due);
+    // The id handed out in the first run still finds the entry.
+    EXPECT_TRUE(next.SetReschedule(id, true));
+}
+
+TEST_F(Notifications, AMovedDeviceClockDeliversEverythingThatFellDue) {
+    auto& m = sdk::notifications::Manager::Get();
+    m.Initialize({{.id = "game_reward"}, {.id = "game_engagement"}});
+    const DateTime now = *DateTime::Make(2026, 5, 4, 10, 0, 0);
+    m.ScheduleNotification(At("Gift", "game_reward", now.AddHours(1)));
+    m.ScheduleNotification(At("Race", "game_engagement", now.AddHours(1)));
+    m.ScheduleNotification(At("Tomorrow", "game_reward", now.AddHours(24)));
+    Frames(1);
+    EXPECT_TRUE(Events("notify").empty());
+
+    // One second more than the hour keeps the check away from the exact due time.
+    ASSERT_TRUE(DateTime::MoveDeviceClock(3601));
+    Frames(1);
+    EXPECT_EQ(Events("notify").size(), 2u);
+    EXPECT_EQ(Events("notify", {{"channel", "game_reward"}, {"title", "Gift"}}).size(), 1u);
+    EXPECT_EQ(Events("notify", {{"channel", "game_engagement"}, {"title", "Race"}}).size(), 1u);
+    ASSERT_EQ(m.Pending().size(), 1u);
+    EXPECT_EQ(m.Pending()[0].notification.title, "Tomorrow");
+}
+
+TEST_F(Notifications, ARemovedListenerHearsNothingAndTheOtherGetsTheEntry) {
+    auto& m = sdk::notifications::Manager::Get();
+    m.Initialize({{.id = "game_reward"}});
+    int removedCalls = 0;
+    std::vector<int> ids;
+    const int removed =
+        m.OnDelivered([&](const sdk::notifications::PendingNotification&) { ++removedCalls; });
+    m.OnDelivered([&](const sdk::notifications::PendingNotification& p) { ids.push_back(p.id); });
+    m.RemoveListener(removed);
+    const DateTime now = *DateTime::Make(2026, 5, 4, 10, 0, 0);
+    const int id = m.ScheduleNotification(At("Soon", "game_reward", now.AddSeconds(1)));
+    Frames(70);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(ids, std::vector<int>{id});
 }
 
 TEST_F(Notifications, AKeptEntryThatIsDamagedStartsAfreshWithoutLosingTheRest) {
@@ -225,6 +298,36 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Toasts, ALongToastHoldsTheNextOneBackForItsWholeTime) {
+    sdk::Services::Install(engine, {.desktop = true});
+    sdk::Toast::Show("long", sdk::Toast::Length::Long);
+    sdk::Toast::Show("short");
+    rl::GameObject* panel = rl::GameObject::FindAny("toastPanel");
+    ASSERT_TRUE(panel);
+    // 200 frames are about 3.33 s, well past a short toast's time and still inside the 3.5 s of a
+    // long one. Twenty more make 3.67 s.
+    Frames(200);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Events("text", {{"obj", "toastText"}, {"text", "short"}}).empty());
+    Frames(20);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Events("text", {{"obj", "toastText"}, {"text", "short"}}).size(), 1u);
+    Frames(125);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Toasts, ANewStartForgetsTheQueuedOnes) {
+    sdk::Services::Install(engine, {.desktop = true});
+    sdk::Toast::Show("one");
+    sdk::Toast::Show("two");
+    sdk::Services::Install(engine, {.desktop = true});
+    sdk::Toast::Show("three");
+    // 2.5 s: long enough for a toast that was still queued to take its turn.
+    Frames(150);
+    EXPECT_TRUE(Events("text", {{"obj", "toastText"}, {"text", "two"}}).empty());
+    EXPECT_EQ(Events("text", {{"obj", "toastText"}, {"text", "three"}}).size(), 1u);
+}
+
 using Analytics = SdkWorld;
 
 TEST_F(Analytics, EventsAreTracedFlatAndAppendedAsLines) {
@@ -268,18 +371,48 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Analytics, ATextParameterStaysOnItsEventsLine) {
+    const fs::path dir = TempDir("analytics-text");
+    Start(dir);
+    // A line break or a quote written as it stands would break the file's one object a line.
+    const std::string note = "two\nlines, \"quoted\"";
+    sdk::analytics::Analytics::LogEvent("note", {{"level", std::int64_t{4}}, {"text", note}});
+    std::ifstream in(dir / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["name"], "note");
+    EXPECT_EQ(event["text"], note);
+    EXPECT_TRUE(event["level"].is_number_integer());
+    EXPECT_EQ(event["level"], 4);
+    fs::remove_all(dir);
+}
+
 TEST_F(Analytics, NamesTheServiceRefusesAreDroppedWithALogLine) {
-    // One case for each reason: empty, a digit first, a space, a reserved prefix, a hyphen, and 41
-    // characters where 40 is the limit.
-    for (const std::string& bad :
-         std::vector<std::string>{"", "9lives", "two words", "firebase_x", "a-b", std::string(41, 'a')})
+    const fs::path dir = TempDir("analytics-names");
+    Start(dir);
+    // One case for each reason: empty, a digit first, an underscore first, a space, a reserved
+    // prefix, a hyphen, and 41 characters where 40 is the limit.
+    for (const std::string& bad : std::vector<std::string>{"", "9lives", "_hidden", "two words",
+                                                           "firebase_x", "a-b", std::string(41, 'a')})
         sdk::analytics::Analytics::LogEvent(bad);
-    // With 39 letters and an underscore this name is exactly 40 long, so it is the one that gets
-    // through.
-    sdk::analytics::Analytics::LogEvent(std::string(39, 'a') + "_");
-    ASSERT_EQ(Events("analytics").size(), 1u);
-    // One log line for each of the six refused names and none for the accepted one.
-    EXPECT_EQ(Events("log").size(), 6u);
+    // With 39 letters and an underscore the first name is exactly 40 long. The others are the
+    // shortest name there is, and one with a capital, an underscore and a digit after the start.
+    const std::vector<std::string> good{std::string(39, 'a') + "_", "A", "Level_9"};
+    for (const std::string& name : good) sdk::analytics::Analytics::LogEvent(name);
+    auto ev = Events("analytics");
+    ASSERT_EQ(ev.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(Text(ev[i], "name"), good[i]);
+    // One log line for each of the seven refused names and none for the accepted ones.
+    EXPECT_EQ(Events("log").size(), 7u);
+    // The refused names leave nothing in the file either.
+    std::ifstream in(dir / "analytics.jsonl");
+    std::size_t n = 0;
+    for (std::string l; std::getline(in, l);) ++n;
+    EXPECT_EQ(n, good.size());
+    in.close();
+    fs::remove_all(dir);
 }
 
 TEST_F(Analytics, TheDependencyCheckAnswersNextFrameAsConfigured) {
@@ -415,6 +548,50 @@
     EXPECT_EQ(sdk::games::Social::BestScores().size(), 1u);
 }
 
+TEST_F(GameServices, ABetterReportReplacesTheKeptOneForItsOwnBoardOrAchievement) {
+    sdk::games::Social::Authenticate({});
+    Frames(1);
+    std::vector<bool> answers;
+    const auto answer = [&](bool ok) { answers.push_back(ok); };
+    sdk::games::Social::ReportScore(500, "LB1", answer);
+    sdk::games::Social::ReportScore(800, "LB1", answer);
+    sdk::games::Social::ReportScore(70, "LB2", answer);
+    sdk::games::Social::ReportProgress("AC1", 25, answer);
+    sdk::games::Social::ReportProgress("AC1", 62.5, answer);
+    sdk::games::Social::ReportProgress("AC2", 100, answer);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>(6, true));
+
+    // Compared as maps, since no order is promised for the boards and the achievements.
+    const auto kept = sdk::games::Social::BestScores();
+    const std::map<std::string, std::int64_t> best(kept.begin(), kept.end());
+    const std::map<std::string, std::int64_t> expectedBest{{"LB1", 800}, {"LB2", 70}};
+    EXPECT_EQ(best, expectedBest);
+    std::map<std::string, double> progress;
+    for (const auto& a : sdk::games::Social::Achievements()) {
+        progress[a.id] = a.percentCompleted;
+        EXPECT_EQ(a.completed(), a.id == "AC2") << a.id;
+    }
+    const std::map<std::string, double> expectedProgress{{"AC1", 62.5}, {"AC2", 100.0}};
+    EXPECT_EQ(progress, expectedProgress);
+
+    auto scores = Events("gameservices", {{"op", "score"}});
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(Text(scores[1], "id"), "LB1");
+    EXPECT_EQ(Text(scores[1], "value"), "800");
+    EXPECT_EQ(Events("gameservices", {{"op", "progress"}, {"id", "AC1"}, {"value", "62.5"}}).size(), 1u);
+
+    // The next run loads what this one reported.
+    Start();
+    sdk::games::Social::Authenticate({});
+    Frames(1);
+    std::optional<std::size_t> loaded;
+    sdk::games::Social::LoadAchievements([&](const auto& list) { loaded = list.size(); });
+    Frames(1);
+    EXPECT_EQ(loaded, 2u);
+    EXPECT_EQ(Events("gameservices", {{"op", "achievements"}, {"value", "2"}}).size(), 1u);
+}
+
 TEST_F(GameServices, AFailingSignInLeavesThePlayerOutAndNoScreenOpens) {
     sdk::ServicesConfig fail;
     fail.signInFails = true;
@@ -424,6 +601,19 @@
     Frames(1);
     ASSERT_TRUE(signedIn);
     EXPECT_FALSE(*signedIn);
+    EXPECT_FALSE(sdk::games::Social::Authenticated());
+    EXPECT_EQ(Events("gameservices", {{"op", "authenticate"}, {"value", "false"}}).size(), 1u);
+    // Reports are answered with false and nothing of them is kept.
+    std::vector<bool> answers;
+    sdk::games::Social::ReportScore(500, "LB", [&](bool ok) { answers.push_back(ok); });
+    sdk::games::Social::ReportProgress("AC1", 40, [&](bool ok) { answers.push_back(ok); });
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(sdk::games::Social::BestScores().empty());
+    EXPECT_TRUE(sdk::games::Social::Achievements().empty());
+    EXPECT_EQ(Events("gameservices", {{"op", "progress"}, {"value", "null"}}).size(), 1u);
+    sdk::games::Social::ShowLeaderboardUI();
+    EXPECT_FALSE(rl::GameObject::FindAny("leaderboardPage"));
     // Asking for the screen without a signed-in player opens no page.
     sdk::games::Social::ShowAchievementsUI();
     EXPECT_FALSE(rl::GameObject::FindAny("achievementsPage"));
@@ -480,6 +670,31 @@
     EXPECT_EQ(Text(shares[0], "picture"), "icon");
     EXPECT_EQ(Text(shares[1], "picture"), "");
     EXPECT_EQ(Text(shares[1], "caption"), "Redline");
+}
+
+TEST_F(ShareAndReview, APictureMadeOfPixelsIsTracedByItsSizeAndStaysInAHeadlessRun) {
+    const fs::path dir = TempDir("share");
+    Start(dir);
+    auto pixels = std::make_shared<rl::Picture>();
+    pixels->w = 2;
+    pixels->h = 1;
+    pixels->rgba.assign(8, 255);
+    ASSERT_TRUE(pixels->hasPixels());
+    EXPECT_FALSE(sdk::NativeShare::Share({.caption = "Redline", .text = "best 1234", .picture = pixels}));
+    ASSERT_EQ(Events("share").size(), 1u);
+    EXPECT_EQ(Text(Events("share")[0], "picture"), "2x1");
+    EXPECT_EQ(Text(Events("share")[0], "text"), "best 1234");
+    // There is a folder to write to, but only a desktop run puts the picture there.
+    EXPECT_FALSE(fs::exists(dir / "shared-picture.png"));
+
+    sdk::ServicesConfig fail;
+    fail.sharePictureFails = true;
+    sdk::Services::Configure(fail);
+    const auto error = sdk::NativeShare::Share({.caption = "Redline", .text = "t", .picture = pixels});
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty()) << "the caller is told what stopped the sheet";
+    EXPECT_EQ(Events("share").size(), 1u);
+    fs::remove_all(dir);
 }
 
 TEST_F(ShareAndReview, TheReviewAnswersAsConfiguredOneFrameLater) {
@@ -527,6 +742,53 @@
     EXPECT_EQ(Text(requests[0], "op"), "create");
     EXPECT_EQ(Text(requests[1], "op"), "request");
     EXPECT_EQ(Text(requests[1], "ok"), "true");
+    // Each mode's request is traced with its own answer, in the order of the cases above.
+    auto answers = Events("review", {{"op", "request"}});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Text(answers[0], "error"), "NoError");
+    EXPECT_EQ(Text(answers[1], "ok"), "false");
+    EXPECT_EQ(Text(answers[1], "error"), "ErrorRequestingFlow");
+    EXPECT_EQ(Text(answers[2], "ok"), "false");
+    EXPECT_EQ(Text(answers[2], "error"), "PlayStoreNotFound");
+    // Only the Ok round had the info to launch with.
+    auto launches = Events("review", {{"op", "launch"}});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(Text(launches[0], "ok"), "true");
+    EXPECT_EQ(Text(launches[0], "error"), "NoError");
+}
+
+using ServicesRun = SdkWorld;
+
+TEST_F(ServicesRun, LaterWorkRunsOnceInTheNextFrame) {
+    int ran = 0;
+    sdk::Services::Later([&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "never inside the call";
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    Frames(3);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ServicesRun, EveryKeptKeyCarriesTheServicesPrefix) {
+    auto& m = sdk::notifications::Manager::Get();
+    m.Initialize({{.id = "game_reward"}});
+    m.ScheduleNotification(At("Tomorrow", "game_reward", *DateTime::Make(2026, 5, 5, 10, 0, 0)));
+    sdk::games::Social::Authenticate({});
+    Frames(1);
+    sdk::games::Social::ReportScore(500, "LB", {});
+    sdk::games::Social::ReportProgress("AC1", 100, {});
+    Frames(1);
+    // The game's own keys share this store, so a key without the prefix could collide with one.
+    bool notifications = false, games = false;
+    for (const auto& entry : store().All()) {
+        const std::string& key = entry.first;
+        EXPECT_TRUE(key.starts_with(sdk::Services::kKeyPrefix)) << key;
+        notifications |= key.starts_with("sdk.notifications.");
+        games |= key.starts_with("sdk.games.");
+    }
+    // Both services have written, so the loop had keys of each to look at.
+    EXPECT_TRUE(notifications);
+    EXPECT_TRUE(games);
 }
 
 }  // namespace
